The tests can only run against the installer whose path is compiled into the test binary. Checking another installer file, such as a signed or packaged copy, means rebuilding the tests or overwriting the build's own file. Let a run name the installer through the environment variable TEST_SETUP_EXE. A name that is not a file should fail the test, and runs without the variable should behave as today.

At present env_setup_exe() returns the TEST_SETUP_EXE macro and nothing else, and the comment above it says outright that the result reflects the build and not the environment of the run. That is a sound default, but it ties every test that asks for the installer to one file. The file most worth testing before a release is often a copy that went through a further step, and today the only ways to reach it are a rebuild with another path or copying over the build's output.

I make the choice inside env_setup_exe(), because callers already get the path from there and need no change. The variable takes the same name as the macro it overrides, so there is only one name to remember. The other three functions stay compiled in: they locate the test programs, the repository and the output folder, which belong to the test binary whichever installer is under test. I read the variable with GetEnvironmentVariableW rather than getenv, because the value is a path and a narrow conversion could damage characters outside the code page.

The value may be relative, while a test may start the installer with a different working folder. I therefore resolve it with GetFullPathNameW against the current folder of the test process. Suppose that folder is Z:\work and TEST_SETUP_EXE is dist\setup.exe. The present code ignores the variable and returns the compiled path, whereas the new code returns Z:\work\dist\setup.exe. With the variable unset, both return the compiled path. An empty value counts as unset, since the size query then gives 1, for the closing NUL alone. The path is resolved on each call, so a test that changes its current folder between calls would need an absolute value.

A mistyped name must not go unnoticed. If TEST_SETUP_EXE is dist\missing.exe, falling back quietly to the compiled path would let the run pass against the wrong installer. Instead I record a non-fatal failure that quotes the value, and I still return the resolved path, so nothing else gets tested in its place. A folder is rejected in the same way. The explicit failure matters because the uninstall tests copy env_setup_exe() into a downloads folder without checking the result, so a bad path would otherwise surface only later as something less clear. The function returns a string, so a fatal assertion would not compile there, and a non-fatal one is the natural fit.

A test should pin down four cases: unset and empty both give the compiled path, a relative name of an existing file gives its absolute path, and a missing file records a failure. It has to put the variable back afterwards, because later tests in the same process read it too. Whether the named installer matches the expectations of these tests remains the responsibility of whoever sets the variable. The comments that describe the path as purely compiled in also have to change.

@@ -6,7 +6,8 @@
  * helpers share one convention: the real tar.exe waits beside itself under the .orvane-saved
  * suffix, so env_hide_tar or env_place_scripted_tar is undone by env_restore_tar. The Unix link
  * helpers convert paths with env_unix_name and run /bin/sh through run_unix, which waits on a
- * marker file.
+ * marker file. The build's paths are compiled in, but the environment variable TEST_SETUP_EXE may
+ * name another installer for the run to test.
  */
 #include "test_env.h"
 
@@ -22,12 +23,34 @@
 #include <map>
 #include <vector>
 
-// Each of these four returns a path compiled in from test_paths.h, so it reflects the build that
+// Resolves a path against the current folder; empty when Windows cannot resolve it.
+static std::wstring absolute_path(const std::wstring &path)
+{
+    DWORD size = GetFullPathNameW(path.c_str(), 0, NULL, NULL); // counts the closing NUL
+    std::wstring full(size, L'\0');
+    if (size) full.resize(GetFullPathNameW(path.c_str(), size, &full[0], NULL));
+    return full;
+}
+
+// The installer compiled in from test_paths.h, unless the environment variable TEST_SETUP_EXE names
+// another one. That name is made absolute, since tests start programs from other folders. A name
+// that is not a file records a non-fatal gtest failure and is returned all the same, so the
+// compiled-in installer is never tested in its place.
+std::wstring env_setup_exe()
+{
+    // The size counts the closing NUL: 0 means unset and 1 means empty.
+    DWORD size = GetEnvironmentVariableW(L"TEST_SETUP_EXE", NULL, 0);
+    if (size <= 1) return TEST_SETUP_EXE;
+    std::wstring named(size, L'\0');
+    named.resize(GetEnvironmentVariableW(L"TEST_SETUP_EXE", &named[0], size));
+    std::wstring exe = absolute_path(named);
+    if (!env_exists(exe) || env_is_dir(exe))
+        ADD_FAILURE() << "TEST_SETUP_EXE=" << ui_utf8(named) << " is not a file";
+    return exe;
+}
+
+// Each of these three returns a path compiled in from test_paths.h, so it reflects the build that
 // produced the test binary, not the environment of the run.
-std::wstring env_setup_exe()
-{
-    return TEST_SETUP_EXE;
-}
 
 std::wstring env_bin_dir()
 {
